When a WAYPOINT, NODE, BOUNDS or PICTURE line in a map layout is refused, the reader also reports faults that do not exist. A refused BOUNDS line is followed by "no BOUNDS line", a file whose NODE lines are all refused is said to have none, and a NODE on a late waypoint is rejected because an earlier WAYPOINT line was refused. Whoever mends the layout is sent to lines that are fine. A refused line should still count as present, also in the waypoint total that a NODE fault quotes. Good layouts must read as before.

The reader reports what is wrong in a layout and withholds the layout when there is any fault. That part is sound. The weakness is in the list itself: several rules look at what was stored, although their messages speak about which lines the file contains. When a line is refused for a missing or malformed value, nothing is stored for it, and a later rule then announces that the line does not exist.

The clearest cases are in checkWhole. It tests layout_.nodes.empty(), bounds_ and picture_. The two flags are set only at the end of the bounds and picture handlers, and readLine does not call a handler at all when count finds the wrong number of values. So "BOUNDS 0 0 10", with three values instead of four, gets a fault on its own line and then "no BOUNDS line" on the last line of the file. The second message is simply untrue.

Nodes behave the same way. If the only NODE line is "NODE 1", with its waypoint left out, layout_.nodes stays empty and checkWhole adds "no NODE line: the map has no level". A PICTURE line with a missing value, next to a good BACKGROUND, leads to "a BACKGROUND without a PICTURE line". In each case the reader has seen the line and has already complained about it.

Waypoints have a subtler form of the problem. The waypoint handler adds to layout_.waypoints only when both coordinates pass, and node compares its waypoint index with the size of that vector. One refused waypoint makes the path one shorter, so a node that stands on the last waypoint falls out of range. The present comment in waypoint even admits that a NODE line further on may be reported as a consequence, and advises mending the earliest fault first.

Take four lines: "WAYPOINT 1 1", "WAYPOINT 2", "NODE 1 0" and "NODE 2 1". The second line lacks a coordinate and gets its own fault. Today the fourth line also gets "NODE 2 stands on waypoint 1, but the path has only 1 waypoints before this line", because the vector holds one entry. With the new behaviour two WAYPOINT lines have been counted, index 1 is below 2, and NODE 2 is accepted. The file still has no BOUNDS line, so that fault stays, and rightly so.

The common cause is that presence and validity share one piece of state. I want to separate them: the layout keeps the accepted values, and a counter for each of the four keys records how many of its lines have been read. The counters are waypointLines_, nodeLines_, boundsLines_ and pictureLines_. The rules about missing lines, and the waypoint range check, then ask the counters.

The place to count is readLine, after the key is recognised and before count checks the number of values. Counting inside the handlers would look simpler, but it would miss the lines with too few or too many values, because no handler runs for them. Those are among the most likely slips in a file written by hand, so a solution that leaves them out would fix only half of the problem.

I also consider letting waypoint push a placeholder such as the origin when a coordinate is refused. That would keep the vector's size right for a bad number, but it has the same blind spot for a wrong number of values. It would also put an invented position into the path. Suppressing every whole-file fault once any other fault exists is another option, but it would hide a BOUNDS line that really is missing behind an unrelated mistake in, say, SPEED.

For the wiring, the Key table already ties each name to its number of values and its handler, so the counter belongs there as an optional member pointer. Keys that no other rule asks about leave it null. I prefer this to a map of counts looked up by key name, since a misspelled counter name fails to compile, while a misspelled string would silently count as zero.

I check that this cannot let a broken layout out. The old tests on nodes and bounds acted as a safety net: empty nodes always meant a fault. After the change, nodes can be empty without the "no NODE line" fault only if at least one NODE line was read and refused, and every refusal records a fault of its own. The same holds for BOUNDS and PICTURE. Since run moves the layout out only when faults is empty, the guarantee stands.

There is one new internal state to be aware of. After a refused waypoint, layout_.nodes may hold an index that is beyond the end of layout_.waypoints. That would be dangerous if anyone received such a layout, but the refused waypoint has already produced a fault, so the layout never leaves run. I want the comment beside that decision to say so, because it is the reason why the looser check is safe.

The NODE range message also has to use the counter. If it went on quoting the vector's size, it could contradict the test that triggers it. After two WAYPOINT lines of which one is refused, "NODE 2 5" is still a real fault, and its text now says 2 waypoints where it used to say 1. When no waypoint is refused, the counter and the vector's size are equal, so both the decision and the text are the same as today.

Some behaviour stays on purpose. A level number is still taken as soon as it is inserted, so two NODE lines with the same number are reported even when the first one stood on a bad waypoint; the file does contain that number twice. An unknown key is not counted for anything, because the reader has no basis for deciding which key was meant. The BACKGROUND rule still depends on backgroundTiles being above 0, so only an accepted tile count demands a picture.

Tests should pin the exact list of faults rather than just the first one. I would cover a refused BOUNDS, a lone refused NODE, a refused PICTURE with a good BACKGROUND, and a refused WAYPOINT followed by a node on the last index, each with a wrong number of values and with a value that is not a number. The opposite cases matter as much: files that really lack those lines must still get the present messages on the last line. The map tool and the map scene both read layouts through this code, so a good layout should also be checked to come out the same.

@@ -51,7 +51,9 @@
         MapLayoutRead out;
         out.faults = std::move(faults_);
         // All or nothing: handlers may store a value after reporting a fault in it, as picture()
-        // and bounds() do, because one fault is enough to keep the layout from leaving here.
+        // and bounds() do, because one fault is enough to keep the layout from leaving here. For
+        // the same reason a node may stand on a waypoint that was refused and is missing from the
+        // path: the refusal is a fault, so no caller ever gets a node without its waypoint.
         if (out.faults.empty()) out.layout = std::move(layout_);
         return out;
     }
@@ -108,11 +110,13 @@
     }
 
     // The keys a line may start with, how many values each takes and what reads them; a handler
-    // runs once the line has the right number of values.
+    // runs once the line has the right number of values. Some rules ask how many lines of a key the
+    // file has; such a key names the counter that goes up for each of its lines, good or refused.
     struct Key {
         std::string_view name;
         std::size_t values;
         void (Reader::*read)();
+        int Reader::*lines = nullptr;  // null: no rule asks for the number of lines
     };
 
     // Keys match exactly, capitals included. A repeated key is no fault: for single values the
@@ -121,19 +125,25 @@
         static constexpr Key kKeys[] = {
             {"CAMERA", 1, &Reader::camera},
             {"BACKGROUND", 2, &Reader::background},
-            {"PICTURE", 4, &Reader::picture},
-            {"BOUNDS", 4, &Reader::bounds},
+            {"PICTURE", 4, &Reader::picture, &Reader::pictureLines_},
+            {"BOUNDS", 4, &Reader::bounds, &Reader::boundsLines_},
             {"TRANSLATION", 1, &Reader::translation},
             {"STARS", 1, &Reader::stars},
             {"CURVED", 1, &Reader::curved},
             {"SPEED", 1, &Reader::speed},
-            {"WAYPOINT", 2, &Reader::waypoint},
-            {"NODE", 2, &Reader::node},
+            {"WAYPOINT", 2, &Reader::waypoint, &Reader::waypointLines_},
+            {"NODE", 2, &Reader::node, &Reader::nodeLines_},
         };
         const std::string& key = fields_[0];
         const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.name == key; });
-        if (found == std::end(kKeys)) fault("unknown key '" + key + "'");
-        else if (count(found->values)) (this->*found->read)();
+        if (found == std::end(kKeys)) {
+            fault("unknown key '" + key + "'");
+            return;
+        }
+        // Counted before the values are looked at: a line with too few of them never reaches its
+        // handler, yet it stands in the file, and no later rule may call it missing.
+        if (found->lines) ++(this->*found->lines);
+        if (count(found->values)) (this->*found->read)();
     }
 
     void camera() {
@@ -160,7 +170,6 @@
         // The file gives the left bottom corner, Rect wants the centre: "PICTURE -5 -10 10 20"
         // becomes centre (0, 0) and size (10, 20).
         layout_.picture = {{a + c / 2, b + d / 2}, {c, d}};
-        picture_ = true;
     }
     void bounds() {
         float a = 0, b = 0, c = 0, d = 0;
@@ -169,7 +178,6 @@
         // Here the file gives two corners: "BOUNDS 0 0 10 20" becomes centre (5, 10) and size (10,
         // 20).
         layout_.bounds = {{(a + c) / 2, (b + d) / 2}, {c - a, d - b}};
-        bounds_ = true;
     }
     void translation() {
         if (fields_[1] == "Walk") layout_.translation = TranslationType::Walk;
@@ -195,22 +203,24 @@
     }
     void waypoint() {
         float a = 0, b = 0;
-        // A refused waypoint is not added, so the ones after it move down by one, and a NODE line
-        // further on may be reported as a consequence. The earliest fault is the one to mend
-        // first.
+        // A refused waypoint is not added to the path, but its line has been counted, so it keeps
+        // its number: a NODE line further on is judged as if this line were good, and is not
+        // reported as a consequence.
         if (decimal(1, a) && decimal(2, b)) layout_.waypoints.push_back({a, b});
     }
-    // Waypoints are counted from 0 in file order, and only those already read count, so a WAYPOINT
-    // line must come before the NODE that uses it. After three waypoints, 0 to 2 are accepted. The
-    // number is taken as soon as it is inserted, even if the waypoint is then refused.
+    // Waypoints are counted from 0 in file order, one for each WAYPOINT line already read, refused
+    // ones included, so a WAYPOINT line must come before the NODE that uses it. After three such
+    // lines, 0 to 2 are accepted. That is why the check asks waypointLines_ and not the size of the
+    // path, which is smaller once a waypoint has been refused. The level number is taken as soon as
+    // it is inserted, even if the waypoint is then refused.
     void node() {
         int n = 0, m = 0;
         if (!integer(1, n) || !integer(2, m)) return;
         if (n < 1) fault("NODE level number must be 1 or more, not " + fields_[1]);
         else if (!numbers_.insert(n).second) fault("NODE " + fields_[1] + " is on the map twice");
-        else if (m < 0 || m >= static_cast<int>(layout_.waypoints.size()))
+        else if (m < 0 || m >= waypointLines_)
             fault("NODE " + fields_[1] + " stands on waypoint " + fields_[2] + ", but the path has only " +
-                  std::to_string(layout_.waypoints.size()) + " waypoints before this line");
+                  std::to_string(waypointLines_) + " waypoints before this line");
         else if (const auto taken = nodeOn_.find(m); taken != nodeOn_.end())
             fault("NODE " + fields_[1] + " stands on waypoint " + fields_[2] + ", where NODE " + std::to_string(taken->second) +
                   " stands already");
@@ -224,9 +234,11 @@
         // Faults of the whole file are put on its last line, which also keeps the list in line
         // order.
         line_ = lastLine;
-        if (layout_.nodes.empty()) fault("no NODE line: the map has no level");
-        if (!bounds_) fault("no BOUNDS line");
-        if (layout_.backgroundTiles > 0 && !picture_) fault("a BACKGROUND without a PICTURE line");
+        // These rules ask whether a line stands in the file, not whether its values were stored: a
+        // refused line has a fault of its own already, and calling it missing would be untrue.
+        if (nodeLines_ == 0) fault("no NODE line: the map has no level");
+        if (boundsLines_ == 0) fault("no BOUNDS line");
+        if (layout_.backgroundTiles > 0 && pictureLines_ == 0) fault("a BACKGROUND without a PICTURE line");
     }
 
     MapLayout layout_;
@@ -235,7 +247,11 @@
     std::set<int> numbers_;
     std::map<int, int> nodeOn_;  // waypoint -> the level standing on it
     int line_ = 0;
-    bool bounds_ = false, picture_ = false;
+    // How many lines of these keys have been read so far, refused ones included.
+    int pictureLines_ = 0;
+    int boundsLines_ = 0;
+    int waypointLines_ = 0;
+    int nodeLines_ = 0;
 };
 
 }  // namespace
